The SmallSizes tests shrink the frame to each client size and stop there. A part that loses its room at a small size and does not get it back afterwards would go unnoticed by them. For each of the listed client sizes, I want a check that a frame returned to its normal size has its parts laid out properly again, still steps, and draws no complaint from the toolkit.

SmallSizes sets a client size, lets the toolkit settle, sends the frame a size event and steps. Its one test is named for every part having its place or none, so "none" is a legitimate answer at a small size. That makes the way back worth testing. A part that is given no room at 420x310 has to be given room again later, and the test finishes while the frame is still small. If the layout left such a part without a size for good, this suite would still pass.

I add a second TEST_P to the same fixture, so that it runs for the same eight client sizes. It goes to the small size, steps once there so that the parts draw in that state, and then gives the frame the rectangle NormalFrameRect returns for position (50, 50) and size 800x600. After that it calls ExpectLaidOut, which checks the parts against the client size the frame has, with the Mixer on and Demo off. This test touches neither switch. I prefer this to extending the existing test, because a failure then says whether the small layout or the return from it is wrong. The capture is also read at the end of each test, so a complaint is tied to one of the two situations.

Both tests need the same sequence of settling and then sending a size event with the frame's current size. I move those three statements into a protected LayOut method of SmallSizes. The existing test calls it at the same point and so does what it did before. On the way back the explicit event matters as well: it makes the layout run for the final size even if the toolkit's own event comes late. The limit of this is that the new test shows that the layout recovers when it is asked to run, not that the toolkit always asks.

Take 420x310. At present the frame gets that client size, is stepped, and is judged there. With the new test it is stepped at that size, then resized, and every part must be where the layout puts it for an 800x600 frame, provided the screen has room for that rectangle. The 1000x700 case comes back by shrinking, so the test name speaks of the normal size and not of growing. For 2x1 the frame may already have taken a usable size by itself; setting the normal rectangle is harmless then.

The wait for the normal size is bounded to ten seconds and is an ASSERT, because a layout check at the wrong size would only produce misleading failures. Its message gives the size the frame is stuck at. After the layout check, one more Step makes the restored parts draw, and the captured error stream must be empty. The price is eight more frame tests, each of which compiles and loads the script again.

@@ -87,14 +87,22 @@
     int h;
 };
 
-class SmallSizes : public WindowStateTest, public ::testing::WithParamInterface<cClientSize> {};
+class SmallSizes : public WindowStateTest, public ::testing::WithParamInterface<cClientSize> {
+protected:
+    // Lets a new size arrive, then has the frame lay its parts out for it
+    // even if the toolkit's own size event is late.
+    void LayOut()
+    {
+        Settle();
+        wxSizeEvent size(frame->GetSize());
+        frame->ProcessWindowEvent(size);
+    }
+};
 
 TEST_P(SmallSizes, EveryPartHasItsPlaceOrNoneAndStepDrawsWithoutComplaint)
 {
     frame->SetClientSize(GetParam().w, GetParam().h);
-    Settle();
-    wxSizeEvent size(frame->GetSize());
-    frame->ProcessWindowEvent(size);
+    LayOut();
     Press(kToolStep);
     Press(kToolStep);
     Settle();
@@ -108,6 +116,23 @@
     EXPECT_EQ(capture->Finish(), "");
 }
 
+// A part that had no room at the small size is given its place again.
+TEST_P(SmallSizes, BackAtTheNormalSizeEveryPartHasItsPlaceAgain)
+{
+    const wxRect normal = NormalFrameRect(wxPoint(50, 50), wxSize(800, 600));
+    frame->SetClientSize(GetParam().w, GetParam().h);
+    LayOut();
+    Press(kToolStep);
+    frame->SetSize(normal);
+    ASSERT_TRUE(PumpUntil([this, &normal] { return frame->GetSize() == normal.GetSize(); }, std::chrono::seconds(10)))
+        << "the frame stays " << frame->GetSize().x << "x" << frame->GetSize().y;
+    LayOut();
+    ExpectLaidOut();
+    Press(kToolStep);
+    Settle();
+    EXPECT_EQ(capture->Finish(), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, SmallSizes,
                          ::testing::Values(cClientSize{2, 1}, cClientSize{420, 310}, cClientSize{520, 360},
                                            cClientSize{705, 345}, cClientSize{720, 390}, cClientSize{745, 420},
